When a row of FunctionNames, StatementVerbs or ControlKeywords fails its own lookup, the test reports two operator numbers but not the keyword. Make such a failure say which table and word are at fault, and stop repeating the same check for each table.

EveryKeywordOfTheSearchedTablesIsFound runs the same loop three times, and only the table and the lookup function differ. None of the loops streams a message, so a failure shows the two expressions and their values, which are operator numbers, and the reader has to work back from a number to a row. The function lookup test already streams the word by copying it to a narrow string, but that conversion is written inline there and the table loops do not benefit from it.

I want the conversion in one place, Narrow, and the row check in another, ExpectEveryRowFound. The three tables are std::array objects of different lengths, so the helper takes the length as a template parameter. The three lookups share one signature, so a plain function pointer is enough. Adding a message to each of the three loops would also name the word, but it would make the repeated part longer.

Moving the assertion into a helper has a cost: the failure location and the expression text become the same for all three tables, because the expression now reads Lookup(K.Keyword). The helper therefore also takes the table's name and puts it in front of the word. Suppose the CEIL row of FunctionNames is out of order and the search misses it. Today the failure shows 0, which is toNONE, against 29, which is toCEILING, and no keyword. With the helper it shows the same two numbers followed by "FunctionNames: CEIL".

The check itself stays as strict as it is: every row is still looked up and compared with its own operator, and EXPECT_EQ still lets the loop continue, so several bad rows are reported in one run. The comments about sort order and about a keyword entered twice still hold at the call sites. The message in the function lookup test keeps its text, since Narrow does the same copy. Narrow is only right for ASCII words, so the comment saying so moves to it.

@@ -6,6 +6,10 @@
 #include "engine/sql/sql_vocabulary.h"
 
 #include <gtest/gtest.h>
+
+// Gives a word in the form a failure message can print. Copying to a narrow string works because
+// the words are plain ASCII.
+static std::string Narrow(std::u16string_view Word) { return std::string(Word.begin(), Word.end()); }
 
 // COUNTS shows that a longer word does not match on its prefix, while COUNT with trailing blanks
 // still matches.
@@ -20,18 +24,25 @@
                {u"SUBSTR", toSUBSTRING},   {u"TRUNC", toTRUNCATE},       {u"ALLTRIM", toTRIMBOTH},
                {u"LTRIM", toTRIMLEADING},  {u"RTRIM", toTRIMTRAILING},   {u"IF", toIIF},
                {u"CASE", toICASE},         {u"PI", toPI},                {u"COUNT  ", toCOUNT}};
-  // Copying to a narrow string for the failure message works because the words are plain ASCII.
-  for (const Case& C : Cases) EXPECT_EQ(LookupFunctionName(C.Word), C.Op) << std::string(C.Word.begin(), C.Word.end());
+  for (const Case& C : Cases) EXPECT_EQ(LookupFunctionName(C.Word), C.Op) << Narrow(C.Word);
+}
+
+// Feeds every row of a table through its lookup. A failure names the table and the keyword.
+template <std::size_t Count>
+static void ExpectEveryRowFound(const char* Table, const std::array<TVODKeywordOperator, Count>& Rows,
+                                TVODTokenOperator (*Lookup)(std::u16string_view)) {
+  for (const TVODKeywordOperator& K : Rows)
+    EXPECT_EQ(Lookup(K.Keyword), K.Operator) << Table << ": " << Narrow(K.Keyword);
 }
 
 TEST(SqlVocabulary, EveryKeywordOfTheSearchedTablesIsFound) {
   // The binary search only works when the tables are in the order the
   // engine's name comparison sorts them.
-  for (const TVODKeywordOperator& K : FunctionNames) EXPECT_EQ(LookupFunctionName(K.Keyword), K.Operator);
+  ExpectEveryRowFound("FunctionNames", FunctionNames, LookupFunctionName);
   // A keyword entered twice with different operators would also fail here, since the search
   // returns one of them for both rows.
-  for (const TVODKeywordOperator& K : StatementVerbs) EXPECT_EQ(LookupStatementVerb(K.Keyword), K.Operator);
-  for (const TVODKeywordOperator& K : ControlKeywords) EXPECT_EQ(LookupControlKeyword(K.Keyword), K.Operator);
+  ExpectEveryRowFound("StatementVerbs", StatementVerbs, LookupStatementVerb);
+  ExpectEveryRowFound("ControlKeywords", ControlKeywords, LookupControlKeyword);
 }
 
 TEST(SqlVocabulary, StatementAndControlWordsDifferFromFunctions) {
